Elements with word-wrapped text often get a height that does not match the width they end up with. An element with a fixed width has its text measured at the width the caller offers, and one placed by a two-item pos is measured at the parent's full width, even when it starts halfway across. Text is then cut off or runs past the parent's edge. The measured height should belong to the width the element really gets, including when an offset shifts it or padding uses up the width. At fractional scales, the desired size should also reserve exactly the padding that GetPaddedRect takes off.

GetDesiredSize measures text with a limit of `widthHint - pad` whenever a hint is given. The fixed width is only read afterwards, where it replaces `size.cx`. The width is therefore right, but the height still belongs to text broken at the hint. For single-line text this does no harm, because its height does not depend on the width. For text with DT_WORDBREAK it does, since a narrower element needs more lines than were measured.

Take a parent 200 pixels wide at scale 1, and an element with a fixed width of 100, a wrapped height and 10 pixels of padding on the left and right. ComputePosition passes 200 as the hint, so the text is measured at 180. The element is then made 100 wide, which leaves 80 for the text. A paragraph that fits on two lines at 180 needs about twice as many at 80, and the lower ones have no room. With the fixed width deciding, the limit becomes 100 less 20, which is 80, and the height matches what is drawn.

The two-item branch of ComputePosition has a related fault. It resolves `r.left` first and then calls `GetDesiredSize(pw, ph)` with the parent's whole width. With a pos of "50,10" in the same 200 wide parent and no width set, the text may take up to 200 pixels, so the right edge can land at 250. A fill width goes wrong the other way: the right edge is set to `p.right`, so the element is 150 wide, while its height was measured for 200. In both cases the hint should be 150.

The simplest correction would be to pass `p.right - r.left` in that branch, but that breaks centring. The comment there describes a left edge at "%50" with an offset of -0.5. In a 200 wide parent the edge resolves to 100, so the subtraction leaves 100, although an element shifted back by half its width can be 200 wide and still lie inside the parent. Centred paragraphs would suddenly wrap at half the width they have today.

So the available width has to take the offset into account. An element of width w at position `at` covers `at + offset * w` to `at + (1 + offset) * w`. Keeping the far end inside the parent bounds w by `(end - at) / (1 + offset)`, and keeping the near end inside bounds it by `(at - start) / -offset` when the offset is negative. The smallest of these and the parent's width is the answer. For the centred example both bounds are 200, so the hint does not change. For a left edge of 50 and no offset, it is 150.

Right alignment with an offset of -1 is handled by the same rule. The first bound drops out because `1 + offset` is 0, and the second one holds. A left edge that resolves to 190 allows 190 pixels, whereas the parent's width of 200 would put the element's left edge at -10. A fill width is the exception: its right edge is put at `p.right` before the offset is applied, so its width is simply `p.right - r.left`, and that is what it should be measured at.

Sometimes no room is left, for instance when the left edge lies at or past the parent's right edge. A hint of 0 means no hint to GetDesiredSize, so passing it on would measure the paragraph as one long line. I keep the parent's width in that case, which is what such an element gets now. A very small but positive room is used as it is, because the element really would stick out otherwise.

I limit the new widths to text that actually wraps, meaning DT_WORDBREAK is set and DT_SINGLELINE is not. For single-line text the limit could still matter inside MeasureText, for example through DT_END_ELLIPSIS, and I would have to check how it treats that flag. Nothing is wrong with the height of those elements, so their limit stays the hint less the padding, and ComputePosition keeps offering them the parent's width.

The fixed width belongs in GetDesiredSize rather than in its callers. PageDialog calls GetDesiredSize directly to find a message's wrapped height, and the box layouts in Controls.cpp pass their cross size as the hint, so correcting only ComputePosition would leave them with the old mismatch. A horizontal box passes a width hint of 0, which lifts the limit today even when the child's width is fixed; now the fixed width applies there too. The remaining room, in contrast, is known only to ComputePosition, so it goes in through the hint. Because GetDesiredSize is virtual, an override also receives the narrower hint when the element's text wraps.

Padding can be as large as the width itself. With a fixed width of 100 and 60 pixels of padding on each side, `outer - pad` is -20, and MeasureText probably treats a value that is not positive as unlimited, because 0 is what is passed when there is no hint. That would give the height of a single line to the narrowest element of all. For wrapped text I therefore keep the limit at 1 or more. A fixed width of exactly 0 has no useful line width, so there the hint still decides, as it does now.

The padding sum has a smaller fault of the same sort. GetPaddedRect scales each edge by itself, while GetDesiredSize scales `padding_.left + padding_.right` as one number. With 3 on each side at a scale of 1.5, and assuming ScaleValue rounds halves up, GetPaddedRect takes off 10 pixels where GetDesiredSize reserves 9. An element sized to its content then has one pixel less for the text than was measured, which is enough to push the last word to another line or to bring in an ellipsis. Scaling the edges separately makes the two agree, for single-line text as well and in height as well as width. At scale 1 the results are the same as before.

The branch without a pos needs no different call. The element starts at `p.left` there, so `pw` is the width it has, or with a wrapped width the room it has, unless the width is fixed, and GetDesiredSize now deals with that case. I only record this beside the call, since the difference from the two-item branch would otherwise look like an oversight.

Callers will notice that wrapped elements become taller, or narrower and taller, and that a following sibling whose pos uses '[' moves down accordingly. That is the purpose. The remaining inaccuracy is that the shift is rounded to whole pixels on its own, so an element with an uneven offset may still pass the parent's edge by a pixel. I accept that, because removing it would take a search over sizes for no visible gain.

Tests should pin down the relations and avoid exact text heights, since those depend on the font. A wrapped element with a fixed width of 100 should report the same height for hints of 100, 200 and -1. At "50,10" in a 200 wide parent, a paragraph of short words should end at or before 200, and its height should equal the one reported for a hint of 150. The centred case should match a hint of 200. A last check at scale 1.5 with padding of 3 should confirm that the desired size less the measured text equals what GetPaddedRect removes.

@@ -47,6 +47,8 @@
 
 RECT SWindow::GetPaddedRect() const
 {
+    // Each edge is scaled by itself. GetDesiredSize reserves the same four values, so text that was
+    // measured there fits into this rectangle at fractional scales too.
     RECT r = rect_;
     r.left += ScaleValue(padding_.left);
     r.top += ScaleValue(padding_.top);
@@ -87,9 +89,38 @@
     return {ScaleValue(margin_.left), ScaleValue(margin_.top), ScaleValue(margin_.right), ScaleValue(margin_.bottom)};
 }
 
+namespace {
+
+// True when text in this format is broken into lines at word boundaries, which makes its height
+// depend on its width. DT_SINGLELINE wins when both flags are set.
+bool BreaksLines(UINT format)
+{
+    return (format & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK;
+}
+
+// The widest a line of text may be when it is measured, in pixels; 0 stands for no limit. `pad` is
+// the scaled padding of both sides together.
+int TextLimit(UINT format, int fixedWidth, int widthHint, int pad)
+{
+    // The height of unbroken text does not depend on the width, so the hint serves as it is.
+    if (!BreaksLines(format)) return widthHint > 0 ? widthHint - pad : 0;
+    // A fixed width is what the element gets whatever the caller offers, so it decides where the
+    // lines break. The sentinels are negative and leave the decision to the hint, as does a width
+    // of 0, which has no room for text anyway.
+    int outer = fixedWidth > 0 ? fixedWidth : widthHint;
+    if (outer <= 0) return 0;
+    // Padding may use up the whole width. The limit stays positive even then, because 0 would lift
+    // it and give the narrowest element the height of a single line.
+    return std::max(outer - pad, 1);
+}
+
+} // namespace
+
 // The content size is the larger of skin frame and padded text, taken per axis; fixed sizes then
 // override it. A fill size uses the hint, or the content when no hint is given. A 40 by 20 skin
 // with 60 by 16 padded text gives 60 by 20.
+// The height of wrapped text belongs to the fixed width when there is one, and to the hint
+// otherwise: with a width of 100 and padding of 10 on both sides, lines break at 80 for any hint.
 SIZE SWindow::GetDesiredSize(int widthHint, int heightHint)
 {
     SIZE size{0, 0};
@@ -97,12 +128,16 @@
     if (skin_) content = skin_->FrameSize(), content.cx = ScaleValue(content.cx), content.cy = ScaleValue(content.cy);
     if (!text_.empty()) {
         SRenderTarget measure;
-        int pad = ScaleValue(padding_.left + padding_.right);
-        // The padding is taken off the hint so that text wraps at the width really left for it,
-        // and added back to the result.
-        SIZE t = measure.MeasureText(text_, GetFont(), textFormat_, widthHint > 0 ? widthHint - pad : 0);
-        content.cx = std::max(content.cx, t.cx + pad);
-        content.cy = std::max(content.cy, t.cy + ScaleValue(padding_.top + padding_.bottom));
+        // Scaled edge by edge, as in GetPaddedRect: scaling the sum can round to a different pixel
+        // count and leave the text short of room.
+        int padX = ScaleValue(padding_.left) + ScaleValue(padding_.right);
+        int padY = ScaleValue(padding_.top) + ScaleValue(padding_.bottom);
+        // The padding is taken off the width so that text wraps at what is really left for it, and
+        // added back to the result.
+        int limit = TextLimit(textFormat_, FixedWidth(), widthHint, padX);
+        SIZE t = measure.MeasureText(text_, GetFont(), textFormat_, limit);
+        content.cx = std::max(content.cx, t.cx + padX);
+        content.cy = std::max(content.cy, t.cy + padY);
     }
     int w = FixedWidth(), h = FixedHeight();
     size.cx = w >= 0 ? w : (w == kSizeFill && widthHint > 0 ? widthHint : content.cx);
@@ -129,6 +164,27 @@
     }
 }
 
+// The widest an element may be so that it stays between `start` and `end`, when its left edge
+// resolved to `at` and it is then shifted by `offset` times its own width. Returns 0 when there is
+// no room at all.
+//
+// An element of width w covers at + offset * w to at + (1 + offset) * w, and each end gives one
+// bound for w. Between 0 and 200:
+//   at 50, offset 0      150, up to the far edge
+//   at 100, offset -0.5  200, centred on the middle
+//   at 190, offset -1    190, ending at 190
+int WidthWithin(int at, int start, int end, float offset)
+{
+    float room = static_cast<float>(end - start);
+    // The share of the width that lies to the right of `at`, and the share to the left of it. A
+    // share that is not positive puts no bound on its side.
+    float after = 1.0f + offset;
+    float before = -offset;
+    if (after > 0) room = std::min(room, (end - at) / after);
+    if (before > 0) room = std::min(room, (at - start) / before);
+    return room >= 1 ? static_cast<int>(room) : 0;
+}
+
 } // namespace
 
 RECT SWindow::ComputePosition(const RECT& parent, const RECT* prev)
@@ -142,7 +198,9 @@
     RECT r;
     if (pos_.count == 0) {
         int w = FixedWidth(), h = FixedHeight();
-        // Measuring is done only when an axis wraps; otherwise the size is not needed.
+        // Measuring is done only when an axis wraps; otherwise the size is not needed. The element
+        // starts at the parent's left edge here, so the parent's width is the right hint; a fixed
+        // width is taken into account by GetDesiredSize itself.
         SIZE want = (w == kSizeWrap || h == kSizeWrap) ? GetDesiredSize(pw, ph) : SIZE{0, 0};
         r.left = p.left;
         r.top = p.top;
@@ -163,14 +221,27 @@
             r.bottom = y2.kind == L'@' ? r.top + static_cast<int>(std::lround(y2.value * scale))
                                        : ResolveCoord(y2, p.top, p.bottom, before.top, before.bottom, scale);
         } else {
-            SIZE want = GetDesiredSize(pw, ph);
             int w = FixedWidth(), h = FixedHeight();
+            int widthHint = pw;
+            if (BreaksLines(textFormat_)) {
+                // Wrapped text is measured at the width the element can really have from its left
+                // edge on, or its height would belong to longer lines than are drawn. A fill width
+                // ends at the parent's right edge before the offset moves it, so the offset plays
+                // no part in that width.
+                int room = w == kSizeFill ? p.right - r.left
+                                          : WidthWithin(r.left, p.left, p.right, offsetX_);
+                // With no room left the element lies outside the parent anyway. The parent's width
+                // stays the hint then, since a hint of 0 would mean that lines never break.
+                if (room > 0) widthHint = room;
+            }
+            SIZE want = GetDesiredSize(widthHint, ph);
             r.right = w == kSizeFill ? p.right : r.left + want.cx;
             r.bottom = h == kSizeFill ? p.bottom : r.top + want.cy;
         }
         // The offset is a fraction of the element's own size. A left edge at "%50" with offset
         // -0.5 centres it: in a 200 wide parent, a 60 wide element starts at 100 and moves back
-        // 30, to 70.
+        // 30, to 70. WidthWithin works out its bounds from this same shift, so a change here has
+        // to be made there as well.
         int dx = static_cast<int>(std::lround(offsetX_ * (r.right - r.left)));
         int dy = static_cast<int>(std::lround(offsetY_ * (r.bottom - r.top)));
         OffsetRect(&r, dx, dy);
